When one of the daily screen's day checks fails, the message gives only the letters DayParts returned, the letters expected and "day 3". It does not say why a mark, button or label was judged missing, and finding out means running the game again by hand. In the tests that compare the five days, a failure should also show that day's objects as the game dumped them, including any hidden by an inactive parent. What the checks accept stays the same.

Both loops over the five days compare DayParts with a short string: "C" for a day already collected, "B" for the current day and "D" for a day still to come. The only extra text the checks themselves stream on a failure is "day " and the number. DayParts boils a block of the objects dump down to at most three letters, so the reason behind a missing letter is lost. An object absent from the dump, one that is inactive itself, one under an inactive parent and one that is active but not drawn probably all end in the same empty place.

The dump block is still at hand in `shown` when the check fails, so the cheapest useful diagnostic is the part of that block that belongs to the failing day. I add a helper, DayObjects, beside DayParts and stream its result into both checks. Printing the whole block would be simpler, but it holds the rest of the scene too, and up to five days can fail in one pass. Having DayParts return a longer description would change the compared values and make the expected strings harder to read. DayParts and its letters therefore stay as they are.

A raw dump line carries the object's own `active=` value, while `Line::active` also takes every parent into account. Printing raw lines alone could mislead: a button with `active=1` under a switched-off day would look fine. The helper therefore walks the raw lines together with the result of Objects, which yields one entry for each line containing " active=", in the same order. Where the object itself is active but the hierarchy is not, it appends "(a parent is inactive)". Matching on "/day3/" with both slashes selects what lies below that day. The day object itself is not listed, but the parent remark covers the case where it is switched off.

Suppose day 3 should give "B" and DayParts returns "". The present message shows the two strings and "day 3". With the helper it reads "day 3:", followed by one line per object below that day, such as collectDaily with its dumped values from ` active=` onwards. If the dump has nothing below that day, perhaps because the object was renamed, the message is "day 3 has no objects in the dump", which points to the scene rather than to the reward logic. Either way the day number is still there, so the old information is kept.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not parse the dump a second time for this. The expected strings and the loop bounds stay as they are, so the tests accept and reject the same screens as before. The helper only builds failure text, so I see no need for a test of its own. To check it by hand, it is enough to alter one expected letter temporarily and read the message.

@@ -23,6 +23,27 @@
                             engine::Clock::Format(engine::Clock::Now() - std::chrono::hours(hoursAgo)) + "\n";
         if (lastDay > 0) saved += "DailyRewadsLevel-1=int:" + std::to_string(lastDay) + "\n";
         return saved;
+    }
+
+    // Day n's objects as the dump has them, for the message of a failed check: each one below the day
+    // with its dumped values, and a remark where it is active itself but a parent is not.
+    static std::string DayObjects(const std::string& block, int n) {
+        const std::vector<Line> lines = Objects(block);
+        const std::string day = "/day" + std::to_string(n) + "/";
+        std::string found;
+        size_t next = 0;  // Objects has a line for each raw one with " active=", in the same order
+        std::istringstream in(block);
+        for (std::string raw; std::getline(in, raw);) {
+            const size_t values = raw.find(" active=");
+            if (values == std::string::npos || next == lines.size()) continue;
+            const Line& line = lines[next++];
+            const size_t below = line.path.find(day);
+            if (below == std::string::npos) continue;
+            const bool self = raw.compare(values, 9, " active=1") == 0;
+            found += "\n  " + line.path.substr(below + day.size()) + raw.substr(values);
+            if (self && !line.active) found += " (a parent is inactive)";
+        }
+        return "day " + std::to_string(n) + (found.empty() ? " has no objects in the dump" : ":" + found);
     }
 
     // Which of day n's parts are drawn: C its "Collected" mark, B its collect button, D its day.
@@ -68,7 +89,8 @@
         EXPECT_EQ(Shown(screen, "DailyScreen")->x, 0.0f) << "the daily screen is not in the view";
         EXPECT_EQ(TextOf(screen, "day" + std::to_string(c.current) + "/dayText"), "Day " + std::to_string(c.current));
         for (int day = 1; day <= 5; ++day)
-            EXPECT_EQ(DayParts(shown, day), day < c.current ? "C" : day == c.current ? "B" : "D") << "day " << day;
+            EXPECT_EQ(DayParts(shown, day), day < c.current ? "C" : day == c.current ? "B" : "D")
+                << DayObjects(shown, day);
 
         const int64_t collected = TapOn(screen, Collect(c.current), kShown + 1) + 60;
         const std::string out = RunTo(collected, {"objects", "prefs"});
@@ -121,7 +143,7 @@
     ASSERT_NE(Shown(screen, "DailyScreen"), nullptr);
     EXPECT_EQ(Shown(screen, "DailyScreen")->x, 0.0f) << "the reward is not offered again";
     for (int day = 1; day <= 5; ++day)
-        EXPECT_EQ(DayParts(shown, day), day < 3 ? "C" : day == 3 ? "B" : "D") << "day " << day;
+        EXPECT_EQ(DayParts(shown, day), day < 3 ? "C" : day == 3 ? "B" : "D") << DayObjects(shown, day);
     const int64_t collected = TapOn(screen, Collect(3), kShown + 1) + 60;
     EXPECT_EQ(Value(Block(RunTo(collected, {"prefs"}), "prefs", collected), "coins"), "int:5060");
 
